The double settings of an acting item are only tested with finite values just outside their bounds. The header says that NaN is dropped like any value out of range, yet no test checks this. Please cover NaN and both infinities for each of these settings: the stored value must stay and no event may be raised, because a range check can easily be rewritten so that NaN slips through.

The loop over doubles hands each row to checkRanged, and a row such as period brings -0.5 and 60.5 as its refused values. Both are ordinary finite numbers, so they behave the same however the range check is phrased. NaN does not. Acting.h accepts a value when value >= lowest && value <= highest, and its comment says that a NaN fails these comparisons and is therefore dropped. If somebody turned the condition around and returned early on value < lowest || value > highest, -0.5 and 60.5 would still be refused, but NaN would be stored and reported. The present rows would not notice.

I could try to express this as further rows of Ranged<double>, with NaN as below or above. That would repeat the accepted bounds for no gain, and the table would no longer read as the values next to each limit. Adding the values to checkRanged does not suit either, because it is a template that also serves int, which has no NaN or infinity. A separate helper that takes a Ranged<double> reuses the existing rows and their setter and getter pointers, so a double setting added to the table later gets the same check.

The helper first sets 7.5 and confirms that it is stored with one ACTING_EVENT_HARDWARE_PARAMETER_CHANGED. Starting from a set value is deliberate. It lies strictly between 0.0 and 60.0, so a setter that clamped infinity to 60.0, or negative infinity to 0.0, would fail the comparison, and so would one that fell back to 0.0. The getter also exposes a stored NaN, since NaN never compares equal to 7.5. Taking the events after each refused value shows which value caused an unwanted event, and the trace carries both the setting name and the value.

For period, the present rows try -0.5 and 60.5 and find both ignored, but NaN never reaches setPeriod. With the helper, setPeriod(7.5) gives 7.5 and one event. Then NaN goes in: NaN >= 0.0 is false, so getPeriod() still returns 7.5 and take() is empty. Positive infinity passes the lower comparison but fails infinity <= 60.0, and negative infinity already fails the lower one, so both end the same way. This relies on the double setters going through the range check in Acting.h, which is very probably the case, since that template exists for exactly this purpose.

The values come from std::numeric_limits<double>, which needs the limits header. One thing to check is that the build does not use an option such as -ffast-math, because the compiler may then assume that NaN does not occur, and the guarantee in Acting.h would itself no longer hold. Nothing in Acting has to change, and the calls to checkRanged stay as they are, so the finite bounds remain pinned as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "testsupport/EventRecorder.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(recorder.take(), Events(3, ACTING_EVENT_HARDWARE_PARAMETER_CHANGED));
 }
 
+// NaN and the infinities lie in no range. NaN needs its own check, because it fails every
+// comparison: a setter that looked for values outside its bounds, rather than inside, would let it
+// through and still refuse the finite values of the table.
+void checkNotFinite(const Ranged<double>& c)
+{
+    SCOPED_TRACE(c.name);
+    Item item;
+    Recorder recorder(item);
+    // Strictly between the bounds, so that clamping to a bound would show as well.
+    const double stored = 7.5;
+    (item.*c.set)(stored);
+    EXPECT_EQ((item.*c.get)(), stored);
+    EXPECT_EQ(recorder.take(), Events{ACTING_EVENT_HARDWARE_PARAMETER_CHANGED});
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double value : refused) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        (item.*c.set)(value);
+        EXPECT_EQ((item.*c.get)(), stored);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+}
+
 TEST(ActingTest, RangedSettersIgnoreValuesOutsideTheirBounds)
 {
     // The last four values of a row follow the field order below, lowest, highest, above. For the
@@ -113,6 +138,7 @@
     };
     for (const Ranged<double>& c : doubles) {
         checkRanged(c);
+        checkNotFinite(c);
     }
 }
 
